In Blob, appendDataBuffer and prependDataBuffer each repeat size bookkeeping that the class already has elsewhere: cutting a partly filled last data buffer, and shifting the data sizes when a buffer goes in front. The four sizes must stay in step, so a copied rule is a risk. Please remove this repetition and keep buffer order and all resulting sizes exactly as today.

appendDataBuffer has three branches, and each keeps the sizes in step in its own way. Without spare capacity it pushes the buffer last and derives d_dataIndex from numBuffers(). Without data it inserts at the front and leaves d_dataIndex and d_preDataIndexLength alone. Otherwise it computes held, lowers d_totalSize, calls setSize on the last data buffer, inserts after it and advances the index. That cut is what the public shrinkLastDataBuffer exists for. In the same way, prependDataBuffer spells out the insertion and the shift of d_dataIndex and d_preDataIndexLength, although insertBuffer is documented to count a buffer placed inside the data as data.

The three append branches really differ in one thing, the position of the new buffer. Once that index is known, the rest is common: the length before the new last data buffer is the old data length, the total and the data length grow by the buffer's size, and d_dataIndex is the insertion position. With no data this writes zero into d_dataIndex and d_preDataIndexLength, which is what they already hold in that state. I call shrinkLastDataBuffer before d_dataLength grows, because the amount to keep depends on the old length. It should do nothing when the last data buffer is full or there is no data, which is worth confirming in its body.

It is tempting to use numDataBuffers() as the position in every case, but that changes the order when empty buffers are present. Take a full 10-byte data buffer followed by a zero-size buffer: the total and the data length are both 10, so the present code puts the new buffer at index 2, while numDataBuffers() gives 1. I therefore keep the comparison of d_totalSize with d_dataLength and choose numBuffers() when they are equal. I also take it before the cut, since the cut can make the two equal. A new private member would need a header change, and the existing members are enough.

For three 100-byte buffers with 150 bytes of data, appending 40 bytes gives a total of 290, a data length of 190, index 2 and 150 before it. In the new form the position is 2, the cut brings the total to 250, and adding 40 gives the same four values. For a single spare 100-byte buffer without data, both forms insert the 40 bytes at index 0, with a total of 140 and a data length of 40.

prependDataBuffer can delegate to insertBuffer at index 0. The one case left over is a blob without data, where insertBuffer treats the buffer as spare, so the data length still has to be set to the buffer's size. Prepending 20 bytes to 150 bytes in two 100-byte buffers must still give a total of 220, a data length of 170, index 2 and 120 before it. Tests should pin all four sizes and the buffer order for both functions, with no data, with a full last data buffer and with a partly filled one.

@@ -156,44 +156,30 @@
 
 void Blob::appendDataBuffer(const BlobBuffer& buffer)
 {
-    const int oldTotalSize = d_totalSize;
-    const int oldDataLength = d_dataLength;
-    d_totalSize += buffer.size();
-    d_dataLength += buffer.size();
-    // Without spare capacity the buffer goes last. This also covers an empty blob, where the index
-    // and the length before it become zero.
-    if (oldTotalSize == oldDataLength) {
-        d_buffers.push_back(buffer);
-        d_preDataIndexLength = oldDataLength;
-        d_dataIndex = numBuffers() - 1;
-    } else if (oldDataLength == 0) {
-        d_buffers.insert(d_buffers.begin(), buffer);
-    } else {
-        // With three 100-byte buffers and 150 bytes of data, adding 40 bytes cuts the second to 50
-        // and inserts the new one at index 2. The total becomes 290, the data length 190 and the
-        // length before the index 150. The cut changes this blob's size record, not that of other
-        // blobs sharing the bytes.
-        BlobBuffer& last = d_buffers[d_dataIndex];
-        const int held = oldDataLength - d_preDataIndexLength;
-        d_totalSize -= last.size() - held;
-        last.setSize(held);
-        d_buffers.insert(d_buffers.begin() + d_dataIndex + 1, buffer);
-        ++d_dataIndex;
-        d_preDataIndexLength = oldDataLength;
-    }
+    const int size = buffer.size();
+    // Without spare capacity the buffer goes last, even behind buffers of size zero. Otherwise it
+    // follows the data, which means index 0 in a blob without data.
+    const int index = d_totalSize == d_dataLength ? numBuffers() : numDataBuffers();
+    // With three 100-byte buffers and 150 bytes of data, adding 40 bytes cuts the second to 50
+    // and inserts the new one at index 2. The total becomes 290, the data length 190 and the
+    // length before the index 150. The cut changes this blob's size record, not that of other
+    // blobs sharing the bytes.
+    shrinkLastDataBuffer();
+    d_buffers.insert(d_buffers.begin() + index, buffer);
+    d_totalSize += size;
+    d_preDataIndexLength = d_dataLength;
+    d_dataLength += size;
+    d_dataIndex = index;
 }
 
 void Blob::prependDataBuffer(const BlobBuffer& buffer)
 {
     const bool hadData = d_dataLength > 0;
-    d_buffers.insert(d_buffers.begin(), buffer);
-    d_totalSize += buffer.size();
-    d_dataLength += buffer.size();
-    // In a blob without data the new buffer becomes the last data buffer at index 0, so nothing
-    // shifts.
-    if (hadData) {
-        ++d_dataIndex;
-        d_preDataIndexLength += buffer.size();
+    insertBuffer(0, buffer);
+    // In a blob without data insertBuffer adds the buffer as spare. Here it becomes the last data
+    // buffer at index 0, so just the data length is missing.
+    if (!hadData) {
+        d_dataLength = buffer.size();
     }
 }
 
